When a page command throws, the page does not learn why. An exception from the `install` body is lost, and the call is rejected only because its reply was dropped. One thrown by a main-thread command escapes from `dispatch` to its caller. `quit_app` is worse: if closing the window or waiting for the tracer's loads throws, the process is never told to exit and can linger without a window.

A command that throws should reject its call with the failure's text, as should a worker that cannot be started. Once `quit_app` is running, such a failure must not prevent the exit.

The page's commands run in two ways. `start_install` and `start_quit` hand a lambda to `support::spawn`, and the remaining commands do their work inside `dispatch` on the main thread. Both ways assume that nothing throws. Expected failures are handled as values, through `args.error().message()` for example, but an exception has no route to the page that carries its text.

In `start_install`, the worker calls `body(host, std::move(info))` and then `reply.resolve()`. If `body` throws, the second call is skipped. `support::spawn` stores the exception for whoever joins the task, but the returned task is cast to `void`, so nobody ever does. The captured `Reply` is then destroyed unanswered, and its destructor rejects the call. The page's promise settles, but the rejection cannot say what went wrong.

`start_quit` has the same flaw with a worse effect. The lambda closes `main_window`, waits for the loads of `tracer_window`, sleeps until `closed + delay` and only then calls `host.exit(0)`. An exception from either of the first two host calls skips everything after it, including the exit. If `wait_for_loads` is the call that throws, the user has already seen the window close, while the process stays alive with nothing left on screen to end it.

On the main thread, `dispatch` has no `try` at all, so an exception passes straight to its caller. In the program that caller is the handler given to `on_command`, which only forwards the call, so the exception continues into the shell's event handling. I have not checked what the shell does with it, but a toolkit callback is probably a poor place for a C++ exception to arrive.

The `Reply` contract already guarantees that a dropped call is rejected, so the missing part is the reason and not the rejection itself. `support::describe_task_failure` exists to turn an `exception_ptr` into the text that callers return. I use it through a small `failure_text` helper, so a failure on the main thread and one on a worker are worded by the same function. This file then needs no wording of its own.

For the workers, I considered joining the task to obtain its error, but a join blocks, and `dispatch` is called on the main thread. The catch therefore belongs inside the task. A `start_task` template takes the reply and the body, runs the body, resolves on success and rejects in the handler. `start_install` and `start_quit` both go through it, so neither has to repeat the answering logic.

Starting the thread can fail too, because the `std::thread` constructor throws `std::system_error` when no thread is available. By then the reply has been moved into the lambda, and the lambda is destroyed during unwinding. If the reply were simply moved along, there would be nothing left to answer with. `start_task` therefore keeps the reply in a `std::shared_ptr` that the task copies, and the outer handler rejects through its own copy. The two copies never compete, since the outer handler runs only if the task did not start.

Rejecting is also enough for `quit_app` when the thread cannot be started. At that point `close_window` has not been called, so the window is still open and the user can try again. Running the quit steps on the main thread instead would be wrong, because `close_window` and `wait_for_loads` hand their work to the main thread and wait for it. Calling them from there could block for ever.

Once the quit task is running, the priority is different: the exit has to happen whatever the earlier steps do. Each step before the pause goes through a local `attempt` lambda that catches an exception and remembers the first one. The sleep and `host.exit(0)` then follow unconditionally. After the exit, a remembered failure is rethrown, so `start_task` rejects the call with it. I keep the first failure because a later one may only be its consequence.

Suppose `close_window` throws and `quit_delay` is 1500 ms. Under the present lines, `wait_for_loads` is not called, `host.exit` is never reached, and the call is rejected by the dropped reply. Under the new lines, `wait_for_loads` is still called, so the phases posted last keep their chance to go out. The task sleeps until 1500 ms after `closed`, calls `host.exit(0)` and rejects with the text of the `close_window` failure. The exit status stays 0, since the user did ask to quit.

Suppose instead that the install body throws `std::runtime_error("bad archive")`. At present that text ends up in a future that is discarded. With the change, the page's promise is rejected with whatever `describe_task_failure` makes of the exception, which probably includes "bad archive". I do not emit `install_finished` from here as well. That event belongs to the installation, and a second source for it could show the page two results for one run.

The main-thread side needs the reply to outlive the throw. Wrapping the present `dispatch` body in a handler is not sufficient on its own, because `answer_proxy_sign_in` takes the `Invocation` by value and would destroy the reply while unwinding. I therefore move the command table into `run_command`, which takes the call by reference, and change `answer_proxy_sign_in` to do the same. `dispatch` keeps its signature, owns the call, and rejects it in the handler.

The `preferred_languages` answer is a concrete case for that handler. `dump()` throws when a string is not valid UTF-8, and the comment in the same branch says the page reads this list before `navigator.language`. Whether `util::preferred_languages` can return such bytes still has to be checked. If it does, the call is now rejected with the JSON library's explanation, and no exception leaves `dispatch`. The ordinary answers, the argument errors and the "command {} not found" text stay as they are.

Tests should use a host and an install body that throw. For `install`, the rejection should equal `describe_task_failure` applied to the same exception. For `quit_app`, `close_window` and `wait_for_loads` should each throw in turn, and once together, with `exit(0)` recorded every time and the first failure's text in the rejection. A successful quit should still resolve after the exit. I leave the point where the pause begins alone, because it is a separate question from whether the process ends.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -23,6 +25,12 @@
     return support::log::get(log_target);
 }
 
+// The text of the exception being handled, for the page; only inside a catch block.
+std::string failure_text()
+{
+    return support::describe_task_failure(std::current_exception());
+}
+
 // The shell's argument error: it names the key and the command, and says what was wrong.
 template <std::size_t N>
 support::Result<std::array<std::string, N>> text_arguments(const shell::Invocation& call,
@@ -54,34 +62,68 @@
     return answer.dump();
 }
 
+// Runs `body` on a worker task and answers the call when it ends. Nobody joins the task, so what
+// the body throws goes to the page from here, and so does a thread that could not be started.
+template <typename Body>
+void start_task(shell::Reply reply, Body body)
+{
+    // Shared: when the start fails, the task's copy is already gone and this one has to answer.
+    const auto answer = std::make_shared<shell::Reply>(std::move(reply));
+    try {
+        (void)support::spawn([answer, body = std::move(body)]() mutable {
+            try {
+                body();
+                answer->resolve();
+            } catch (...) {
+                answer->reject(failure_text());
+            }
+        });
+    } catch (...) {
+        answer->reject(failure_text());
+    }
+}
+
 void start_install(const Commands& commands, AppInfo info, shell::Reply reply)
 {
-    (void)support::spawn(
-        [&host = commands.host, body = commands.install, info = std::move(info), reply = std::move(reply)]() mutable {
-            body(host, std::move(info));
-            reply.resolve();
-        });
+    start_task(std::move(reply),
+               [&host = commands.host, body = commands.install, info = std::move(info)]() mutable {
+                   body(host, std::move(info));
+               });
 }
 
 void start_quit(const Commands& commands, shell::Reply reply)
 {
     // The page may never hear back: the process ends while the call is pending.
-    (void)support::spawn([&host = commands.host, delay = commands.quit_delay, reply = std::move(reply)]() mutable {
-        logger()->info("quit app");
+    start_task(std::move(reply), [&host = commands.host, delay = commands.quit_delay] {
+        // A step that throws must not keep the process alive without a window: the steps after it
+        // still run, and the first failure is the call's answer once the exit is under way.
+        std::exception_ptr failure;
+        const auto attempt = [&failure](const auto& step) {
+            try {
+                step();
+            } catch (...) {
+                if (!failure) {
+                    failure = std::current_exception();
+                }
+            }
+        };
+        attempt([] { logger()->info("quit app"); });
         const auto closed = std::chrono::steady_clock::now();
-        host.close_window(main_window);
+        attempt([&host] { host.close_window(main_window); });
         // The phases the page posted last may still wait for a slow tracking server; they go out
         // before the process ends, within the queue's bound.
-        host.wait_for_loads(tracer_window);
+        attempt([&host] { host.wait_for_loads(tracer_window); });
         std::this_thread::sleep_until(closed + delay);
         host.exit(0);
-        reply.resolve();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     });
 }
 
 // The page's answer to the sign-in form: the credentials go to the waiting requests and nowhere
 // else, neither the log nor the reply.
-void answer_proxy_sign_in(const Commands& commands, shell::Invocation call)
+void answer_proxy_sign_in(const Commands& commands, shell::Invocation& call)
 {
     const auto& prompt = commands.sign_in;
     if (!prompt) {
@@ -104,9 +146,9 @@
     return answered ? call.reply.resolve() : call.reply.reject(answered.error().message());
 }
 
-} // namespace
-
-void dispatch(const Commands& commands, shell::Invocation call)
+// Finds the command and runs or starts it. The call stays the caller's, so that its reply is still
+// there to answer with when a command throws.
+void run_command(const Commands& commands, shell::Invocation& call)
 {
     const std::string& name = call.command;
     if (name == "log") {
@@ -136,7 +178,7 @@
         return start_install(commands, std::move(info), std::move(call.reply));
     }
     if (name == "proxy_sign_in" || name == "proxy_sign_in_cancel") {
-        return answer_proxy_sign_in(commands, std::move(call));
+        return answer_proxy_sign_in(commands, call);
     }
     if (name == "quit_app") {
         return start_quit(commands, std::move(call.reply));
@@ -160,4 +202,16 @@
     call.reply.reject(fmt::format("command {} not found", name));
 }
 
+} // namespace
+
+void dispatch(const Commands& commands, shell::Invocation call)
+{
+    // The caller is the shell's event handling, which has no use for an exception; the page does.
+    try {
+        run_command(commands, call);
+    } catch (...) {
+        call.reply.reject(failure_text());
+    }
+}
+
 } // namespace installer
